The splash window has a minimise box, but its animated pictures keep running while it is minimised: frames are still advanced and repaints requested for a window nobody can see, just when the launcher may be busy with real work. The splash image and the loader image should stand still while the window is minimised, and carry on from the frame they stopped at once it is restored.

on_timer picks the picture that belongs to the timer id, background_ for kBackgroundTimer or loader_ for kLoaderTimer, and goes straight on to picture->advance(). It does not ask whether the window is on the screen. WM_SIZE, the message that tells a window it has been minimised or restored, has no handling of its own in handle_message. So both animations run at full pace in a minimised window, and every new frame costs its composition plus, unless it belongs to a hidden loader image, an invalidation that shows nothing.

I stop the two picture timers when WM_SIZE arrives with SIZE_MINIMIZED, and call start_animation for both pictures on any other WM_SIZE. Merely skipping advance() in on_timer while keeping the timers would be less code, but the process would still wake up for every frame. The GifAnimation objects are left alone, so each picture keeps its current frame and resumes there. The case ends in break, so DefWindowProcW still receives the message. The launcher's own tick is not one of the two timers I stop, and that matters because its work has to go on while the window is minimised.

Stopping the timers in WM_SIZE is not quite enough. KillTimer does not remove a WM_TIMER that is already in the queue, and on_timer probably sets the timer again at its end, so one late tick could restart the animation for as long as the window stays minimised. The loader image is probably also started only after the window is first shown, so it could start in a window that is already minimised. A check with IsIconic right after the picture is known handles both: it kills that timer and returns before advance(). It comes after the null check, so an id that belongs to neither picture returns as it does now.

Take a splash frame with a delay of 100 ms and a window minimised for one minute. At present kBackgroundTimer leads to roughly 600 calls of advance(). With the change there are none in that minute: the timer is killed on SIZE_MINIMIZED, and a tick still queued ends at the IsIconic check. On SIZE_RESTORED the same frame is shown again and gets its full delay before the next one. The one side effect is that a WM_SIZE without a minimise, such as a resize after a font change, also starts the current frame's delay again. That holds a frame a little longer at most, and avoiding it would need a new member to remember the stopped state. start_animation probably accepts a missing picture and one whose animation has ended, since opening the window has to cope with both.

A test should minimise the window, deliver a WM_TIMER with kBackgroundTimer and see that the frame has not moved, then restore the window and see the animation go on from that frame. It should also check that next_event still returns timer events while the window is minimised.

@@ -314,6 +314,19 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint covers everything
+        case WM_SIZE:
+            // Nothing of a minimised window is on the screen: its pictures stand still until
+            // it is restored, then go on from the frame they stopped at. The window's own
+            // tick is not touched: the launcher's work goes on meanwhile.
+            if (wparam == SIZE_MINIMIZED) {
+                (void)KillTimer(hwnd, kBackgroundTimer);
+                (void)KillTimer(hwnd, kLoaderTimer);
+            } else {
+                // Any other change of size only gives the current frames their delay anew.
+                start_animation(kBackgroundTimer, background_.get());
+                start_animation(kLoaderTimer, loader_.get());
+            }
+            break;
         case WM_TIMER:
             on_timer(wparam);
             return 0;
@@ -368,6 +381,13 @@
                             : id == kLoaderTimer   ? loader_.get()
                                                    : nullptr;
     if (!picture) return;
+    // A tick still queued when the window was minimised, or a picture started while it
+    // was: setting the timer again would keep the picture running unseen. WM_SIZE starts
+    // it when the window is restored.
+    if (IsIconic(window_.get())) {
+        (void)KillTimer(window_.get(), id);
+        return;
+    }
     if (picture->advance()) {
         if (picture == background_.get()) {
             const RECT area = client_area_of(picture->changed(), *picture, client_);
